The fade tests leave gaps where a faulty fade could still pass. The header promises music layers brought in one after another, but the third layer only ever stays silent and no layer is taken out again. The overlap test accepts any volume below 0.5, although its own comment expects about 0.42. The checks of the base volume use a base of 1, which hides whether the base counts at all. Please cover layers coming in and going out, fades starting from a partial level, overlapping fades in either order, and a base below 1 for plays and unpausing.

The tests move channel volumes on a booted session and read the source's volume after a known number of game frames. What they check on the way is uneven, and in several places the chosen numbers let a wrong implementation give the right answer. I want to close those places without changing any behaviour, because the program already does what the audio headers describe.

The overlap test is the clearest example. After `Frames(70)` its comment says that the two-second fade from 1 to 0 is near 0.42, yet the check only asks for a volume below 0.5. A source at 0.2, or one that has already dropped to 0, would pass. The exact value is 1 minus 70/120, which is about 0.417, so the check can ask for that.

The base volume has a similar problem. The play test ends with a source at 0.8, explained as 1 x 0.8. With a base of 1, a channel that ignored its base and wrote the clip's own volume would also give 0.8. With a base of 0.5 the two differ: the documented product is 0.4, while the clip's volume alone is still 0.8. The pause test has the same weakness, because its unpause ends at exactly 1.0, which is both the base and full volume.

The layers are the third gap. The header comment speaks of layers brought in one after another, but the test before the shipped-layers one finishes with "the third layer stays out". A third layer that follows while the second holds its level, and both layers going out together, are what the comment suggests and what a game with layered music needs.

Several of these checks need the same sum: where a straight fade should be after a given number of frames. I prefer one helper in the fixture, `ExpectOnTheWay`, to repeating the arithmetic in each test. It takes the start, the target, the duration and the frame count, and it names the channel and the frame when it fails. That also keeps literals such as 0.417 out of the test bodies, where a reader would have to work out their origin.

The tolerance needs some thought. The source is updated once per frame, and whether the fade counts its first frame as elapsed time is a detail I do not want to pin down. The steepest fade that goes through the helper runs from 0.8 to 0.2 in one second, which is 0.01 per frame. A tolerance of 0.02 therefore allows two frames of that fade. It still rejects the wrong curves that matter here, such as a fade that starts from the base.

The straight line itself is not a new assumption. The overlap comment already relies on it with its 0.42 after 70 frames. I do not apply the helper to the pause fades, because the channel's header promises only a fade to silence or back to the base volume over the given time. For those I check that the volume lies strictly between silence and the base halfway through, and that it is exact at the end.

For the start of a fade, I set the source to 0.8 while the base remains 1 and fade to 0.2 over one second. At the call the expected volume is 0.8, after 30 frames it is 0.5, and after 65 frames it is exactly 0.2. A fade that started from the base would be at 0.6 after 30 frames, which is well outside the tolerance. The same test then checks that the base is still 1, and that a new play at clip volume 0.6 puts the source at 0.6 and leaves it there for ten more frames.

The overlapping fades deserve both orders. The present case starts the longer fade first, so it proves that a later call does not cancel an earlier one. With the short fade to 0 started first and the two-second fade to 0.5 started second, the volume after 70 frames should be 1 - 0.5 x 70/120, about 0.708, and it should end at 0.5. `AudioManager` documents that the fade ending last leaves its target, so the result must depend on when the fades end and not on which call came first. Between them the two cases rule out a version in which the first call always wins and one in which the last call cancels the others.

In the layer test I use equal two-second tones and not the shipped clips. The test runs 171 frames, about 2.85 seconds, so the loops wrap once, and equal lengths make the playback positions comparable after the wrap. The second layer rises to 0.2 in half a second. The third then rises to 0.4 over one second while the second is expected to hold 0.2, and after that both fade to 0 over one second.

At the end of that test both layers must be at volume 0, the second layer's group must put out exactly nothing over five frames, and the base layer must still be at 1. I also compare the playback times of all three sources. Fading a layer to silence must not stop or hold it, otherwise the next fade in would bring it back off the beat. Halfway out I meter the second layer's group as well, so the test sees sound in the mix and not only a number on the source.

Frame counts are the usual trap in such tests. `GroupRmsOfNextFrames` runs frames itself, so a metering call moves the fade on. I therefore read the expected volumes before metering, and I let each fade run at least five frames past its nominal end before I ask for the exact target. For the half-second pause fade I read at 15 frames and again at 40, which leaves ten frames of margin.

The pause case sets the channel's base to 0.6 before the play, so the source starts at 0.6 with a clip volume of 1. After the timed pause the source must be paused, and after the timed unpause it must return to exactly 0.6. I keep the clip volume at 1 on purpose. The header says that unpausing returns to the base volume, and a different clip volume would raise a separate question that this test does not need to settle.

I considered going through `PauseChannel` and `UnpauseChannel` on the manager, but the existing pause test calls the channel directly and the fade belongs to the channel, so I follow that. I also leave out channel numbers that do not exist, since they have nothing to do with how a fade runs. The header comment changes with the tests, so that it mentions fades in both directions and layers being taken out again. All existing checks stay as they are, and the sharper ones stand beside them.

@@ -1,5 +1,6 @@
-// Channel volumes: set at once, faded over game time on the coroutine helper,
-// the music layers brought in one after another, and the pause fades.
+// Channel volumes: set at once, faded up and down over game time on the coroutine
+// helper, the music layers brought in one after another and taken out again, and
+// the pause fades.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,17 @@
 class AudioFadeTest : public AudioSessionTest {
 protected:
     host::AudioSource& Source(int channel) { return *Manager()->GetAudioSourceForChannel(channel); }
+    static constexpr float kFramesPerSecond = 60.0f;
+    // How far a source may be from the straight line of its fade: two frames of the steepest
+    // fade that is checked this way, 0.6 in one second.
+    static constexpr float kOffLine = 0.02f;
+    // Expects the channel's source where a straight fade from `from` to `to` over `seconds` is
+    // `frames` game frames after its start.
+    void ExpectOnTheWay(int channel, float from, float to, float seconds, int frames) {
+        const float part = static_cast<float>(frames) / (kFramesPerSecond * seconds);
+        EXPECT_NEAR(Source(channel).Volume(), from + (to - from) * part, kOffLine)
+            << "channel " << channel << ", " << frames << " frames into the fade";
+    }
     // Starts the three layers as the game does: all playing, only the base heard.
     void StartLayers(const OBAudio::AudioClipReference& one, const OBAudio::AudioClipReference& two,
                      const OBAudio::AudioClipReference& three) {
@@ -63,6 +75,36 @@
     EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC2).Volume(), 0.2f) << "exactly the target at 3 s";
     EXPECT_NEAR(GroupRmsOfNextFrames(P::CHANNEL_MUSIC2, 10), SineRms(0.5f * 0.2f), 0.003f);
     EXPECT_EQ(GroupRmsOfNextFrames(P::CHANNEL_MUSIC3, 5), 0.0f) << "the third layer stays out";
+}
+
+TEST_F(AudioFadeTest, ThirdLayerFollowsTheSecondAndBothFadeOutInStep) {
+    // Tones of one length, so the layers can be compared after their loops have wrapped.
+    StartLayers(Tone(0.5f, 2), Tone(0.5f, 2), Tone(0.5f, 2));
+    Obran::SetChannelVolumeInTime(P::CHANNEL_MUSIC2, 0.2f, 0.5f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC2).Volume(), 0.2f);
+
+    Obran::SetChannelVolumeInTime(P::CHANNEL_MUSIC3, 0.4f, 1);
+    Frames(30);
+    ExpectOnTheWay(P::CHANNEL_MUSIC3, 0.0f, 0.4f, 1, 30);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC2).Volume(), 0.2f) << "the second holds its level";
+    Frames(35);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC3).Volume(), 0.4f);
+
+    Obran::SetChannelVolumeInTime(P::CHANNEL_MUSIC2, 0.0f, 1);
+    Obran::SetChannelVolumeInTime(P::CHANNEL_MUSIC3, 0.0f, 1);
+    Frames(30);
+    ExpectOnTheWay(P::CHANNEL_MUSIC2, 0.2f, 0.0f, 1, 30);
+    ExpectOnTheWay(P::CHANNEL_MUSIC3, 0.4f, 0.0f, 1, 30);
+    EXPECT_GT(GroupRmsOfNextFrames(P::CHANNEL_MUSIC2, 1), kHeard) << "still heard halfway out";
+    Frames(35);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC2).Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC3).Volume(), 0.0f);
+    EXPECT_EQ(GroupRmsOfNextFrames(P::CHANNEL_MUSIC2, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC).Volume(), 1.0f) << "the base is left alone";
+    // Faded out is not stopped: the layers can come back on the beat.
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC2).Time(), Source(P::CHANNEL_MUSIC).Time());
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_MUSIC3).Time(), Source(P::CHANNEL_MUSIC).Time());
 }
 
 TEST_F(AudioFadeTest, ShippedLayersPlayTogetherWithOnlyTheBaseHeard) {
@@ -130,6 +172,28 @@
     EXPECT_FLOAT_EQ(Manager()->GetChannel(P::CHANNEL_SFX)->GetVolume(), 1.0f);
     Obran::PlaySFX(Tone(0.5f, 1, 0.8f));
     EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.8f);
+    // With a base of 1 the clip's volume alone would give the same. A base of 0.5 tells them apart.
+    Manager()->GetChannel(P::CHANNEL_SFX)->SetVolume(0.5f);
+    Obran::PlaySFX(Tone(0.5f, 1, 0.8f));
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.4f);
+}
+
+TEST_F(AudioFadeTest, AFadeStartsFromTheSourcesLevelAndKeepsTheBase) {
+    Obran::PlaySFX(Tone(0.5f, 5), 0, true, true);
+    // The source is at 0.8 and the base at 1, so a fade from the base would show.
+    Obran::SetChannelVolume(P::CHANNEL_SFX, 0.8f);
+    Obran::SetChannelVolumeInTime(P::CHANNEL_SFX, 0.2f, 1);
+    ExpectOnTheWay(P::CHANNEL_SFX, 0.8f, 0.2f, 1, 0);
+    Frames(30);
+    ExpectOnTheWay(P::CHANNEL_SFX, 0.8f, 0.2f, 1, 30);
+    Frames(35);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.2f);
+
+    EXPECT_FLOAT_EQ(Manager()->GetChannel(P::CHANNEL_SFX)->GetVolume(), 1.0f);
+    Obran::PlaySFX(Tone(0.5f, 1, 0.6f));
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.6f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.6f) << "the ended fade stays ended";
 }
 
 TEST_F(AudioFadeTest, OverlappingFadesEachRunAndTheLastToEndWins) {
@@ -140,8 +204,20 @@
     // 0, is near 0.42. Had the second call cancelled the first, the volume would rest at 0.5.
     Frames(70);
     EXPECT_LT(Source(P::CHANNEL_SFX).Volume(), 0.5f) << "the longer fade still moves it";
+    ExpectOnTheWay(P::CHANNEL_SFX, 1.0f, 0.0f, 2, 70);
     Frames(60);
     EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.0f);
+}
+
+// The same overlap with the longer fade started second: the end decides, not the order.
+TEST_F(AudioFadeTest, ALongerFadeStartedSecondAlsoLeavesItsTarget) {
+    Obran::PlaySFX(Tone(0.5f, 5), 0, true, true);
+    Obran::SetChannelVolumeInTime(P::CHANNEL_SFX, 0.0f, 1);
+    Obran::SetChannelVolumeInTime(P::CHANNEL_SFX, 0.5f, 2);
+    Frames(70);
+    ExpectOnTheWay(P::CHANNEL_SFX, 1.0f, 0.5f, 2, 70);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.5f);
 }
 
 TEST_F(AudioFadeTest, PauseFadesToSilenceAndUnpauseFadesBackToTheBase) {
@@ -169,4 +245,25 @@
     EXPECT_TRUE(Source(P::CHANNEL_SFX).IsPaused()) << "no time: at once";
 }
 
+TEST_F(AudioFadeTest, UnpauseFadesBackToABaseBelowOne) {
+    OBAudio::AudioChannel& channel = *Manager()->GetChannel(P::CHANNEL_SFX);
+    // A base of 0.6 tells a return to the base from a return to full volume.
+    channel.SetVolume(0.6f);
+    Obran::PlaySFX(Tone(0.5f, 5), 0, true, true);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.6f);
+    channel.Pause(0.5f);
+    Frames(15);
+    EXPECT_GT(Source(P::CHANNEL_SFX).Volume(), 0.0f);
+    EXPECT_LT(Source(P::CHANNEL_SFX).Volume(), 0.6f) << "on its way down";
+    Frames(25);
+    EXPECT_TRUE(Source(P::CHANNEL_SFX).IsPaused());
+
+    channel.Unpause(0.5f);
+    Frames(15);
+    EXPECT_GT(Source(P::CHANNEL_SFX).Volume(), 0.0f);
+    EXPECT_LT(Source(P::CHANNEL_SFX).Volume(), 0.6f) << "on its way up";
+    Frames(25);
+    EXPECT_FLOAT_EQ(Source(P::CHANNEL_SFX).Volume(), 0.6f);
+}
+
 }  // namespace
